On the week screen an option can be chosen with the mouse only by hitting its small mark. The text beside the mark is what the player reads and naturally aims at, but pressing it does not select the option. A player who presses the text and then confirms plays the week with whatever was marked before.

Pressing the text of any of the three drawn options, or "Não fazer nada.", should mark that choice exactly as pressing its mark does, with the same pointer shape over both. Pressing the marks must keep working as today.

The only mouse route to a choice in this code is the mark itself. MontarJogo creates the four Trava pictures and connects each one's Premida signal to Trava1MouseDown, and that handler is where Escolha changes. Label9, the "do nothing" text, is created right after the loop as a plain label with nothing connected to it. The texts of the three drawn options are Label2, Label3 and Label4, which belong to the status panel, and the layout table gives each mark only 11 by 11 pixels. So the largest and most obvious target in each row is inert.

The consequence is worse than a missed press, because Escolha keeps its value from week to week. Suppose Escolha is 0 and the player presses the text of the third option. Under the present lines no handler here runs, Escolha stays 0, and confirming plays a week of doing nothing. With the new lines the same press reaches Trava[2], Trava1MouseDown gives the old mark the Tic0 look, Escolha becomes 3, and Trava[2] takes the Tic1 look.

I want the text to behave as an extension of its mark, not as a second way of setting Escolha. TImagem already offers Premir and Soltar for exactly this: a key or a screen reader presses a picture through them, and the mouse ends up there too. If the text calls Premir on the mark, Premida fires and the existing connection does the work. Anything else in the program that listens to Premida is also told, which would not happen if I called Trava1MouseDown directly from the text.

TRotuloClicavel, the label that reports a press, looks like the natural tool, but Label2, Label3 and Label4 are declared as QLabel and are built with the panel, so replacing their type does not belong here. TForm1 also has an eventFilter override, but its body serves other purposes elsewhere. A small QObject with its own eventFilter, private to this code and owned by the window, needs no new member and no new declaration in the class. It keeps a hash from each text to its mark, and returns false for any object it does not know and any event that is not a mouse button event, so painting and resizing of the labels go on normally.

The order of construction matters. I should not assume that the panel's labels already exist when MontarJogo runs, since that depends on the constructor. The window emits PainelAtualizado when the panel's last label has just been written, and by then Label2, Label3 and Label4 must exist. I therefore create the filter in MontarJogo but link the texts in a handler of that signal. Label9 goes through the same loop for uniformity. A campaign's start writes the panel too, so the texts should be live from the first week.

That handler runs again every time the panel is written, so linking has to be repeatable. Inserting the same key in the hash replaces the value with the same mark, setting the cursor again is harmless, and Qt does not install the same filter object twice on one target: it moves the existing one to the front. One press therefore still produces one Premir, however many weeks have passed. I prefer this to a flag that remembers whether the linking is done, because there is no state to get wrong.

Mouse events need some care. A fast second press arrives as MouseButtonDblClick instead of MouseButtonPress, so I treat both as a press; otherwise a quick second press would be lost and its release would be unpaired. Pressing the same mark twice is harmless, because the handler clears and then sets the same picture. The release calls Soltar so that the mark sees a complete press, although MontarJogo connects only Premida on the marks. I do not filter by button, because TImagem acts on every mouse button and the text should match it.

A label can also be set to let mouse events pass through to whatever lies beneath it. Whether CriarRotulo does that still has to be checked, so I clear WA_TransparentForMouseEvents on each linked text. If it was set, pressing an option's text could have reached the background picture and started a window drag; that press now selects the option, which is the wanted result. The text takes its cursor from the mark, so the pointer shape tells the player that both are one target.

The correspondence between choices and marks now matters in two places, so I want it stated once. Trava1MouseDown currently works it out from the index: the last mark, at index 3, gives 0, and index i otherwise gives i + 1. It already uses MarcaDe(Escolha) to find the mark to clear, so I loop over the choices and compare Sender with MarcaDe(escolha) instead. Trava[3] still gives 0 and Trava[0] still gives 1, and a sender that is none of the marks still leaves Escolha alone. TextoDe is the matching lookup for the texts, indexed by the same choice.

A test should start a game, send a mouse press and release to Label2, Label3, Label4 and Label9 in turn, and expect Escolha to be 1, 2, 3 and 0, with the matching mark carrying Tic1's picture and the previous one Tic0's. It should repeat one press after a second week has been written and count a single Premida, which pins the repeatable linking. A double click on a text should leave that choice marked, and direct calls to Trava1MouseDown with each mark should give the same values as before.

@@ -1,6 +1,10 @@
-// The week cycle: the option marks, the confirm button, and the window's
-// half of a game (the rules decide, the window shows).
+// The week cycle: the option marks and their texts, the confirm button, and
+// the window's half of a game (the rules decide, the window shows).
 #include "Unit1.h"
+
+#include <QEvent>
+#include <QHash>
+
 #include "Unit2.h"
 #include "imagem.h"
 #include "lugar.h"
@@ -12,6 +16,53 @@
 
 using varzeno::TResposta;
 
+namespace {
+
+constexpr int kEscolhas = 4;  // 0 = do nothing, 1..3 = an option
+
+// The text beside the mark of a choice.
+QLabel* TextoDe(const TForm1& janela, int escolha) {
+  const std::array<QLabel*, kEscolhas> textos = {janela.Label9, janela.Label2, janela.Label3, janela.Label4};
+  return textos[static_cast<size_t>(escolha)];
+}
+
+// Hands a press on an option's text to the option's mark, which then acts
+// as if it had been pressed itself.
+class TTextosDasMarcas : public QObject {
+ public:
+  using QObject::QObject;
+
+  // May be repeated for the same text: Qt installs a filter only once.
+  void Ligar(QLabel* texto, TImagem* marca) {
+    marcas_.insert(texto, marca);
+    texto->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    texto->setCursor(marca->cursor());
+    texto->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    TImagem* marca = marcas_.value(objeto);
+    if (!marca) return false;
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        marca->Premir();
+        return true;
+      case QEvent::MouseButtonRelease:
+        marca->Soltar();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  QHash<const QObject*, TImagem*> marcas_;
+};
+
+}  // namespace
+
 void TForm1::MontarJogo() {
   QWidget* extra = Abook->Pagina(QStringLiteral("Extra"));
   Tic0 = GuardarFigura(extra, "Tic0", 11, 11);
@@ -19,7 +70,7 @@
   Image7 = GuardarFigura(extra, "Image7", 118, 26);
   Image8 = GuardarFigura(extra, "Image8", 118, 26);
 
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kEscolhas; ++i) {
     Trava[i] = new TImagem(this, QStringLiteral("Trava%1").arg(i + 1));
     Trava[i]->setGeometry(Geometria(Trava[i]->objectName()));
     Trava[i]->setCursor(Qt::DragMoveCursor);
@@ -27,6 +78,13 @@
     connect(Trava[i], &TImagem::Premida, this, [this](TImagem* s) { Trava1MouseDown(s); });
   }
   Label9 = RotuloNoLugar(this, "Label9", true, Qt::white, QColor(), QString::fromUtf8(varzeno::jogo::kNaoFazerNada));
+
+  // The drawn options' texts belong to the panel, so the texts are linked
+  // once it has been written; linking them again each week changes nothing.
+  auto* textos = new TTextosDasMarcas(this);
+  connect(this, &TForm1::PainelAtualizado, textos, [this, textos] {
+    for (int escolha = 0; escolha < kEscolhas; ++escolha) textos->Ligar(TextoDe(*this, escolha), MarcaDe(escolha));
+  });
 
   Image4 = new TImagem(this, "Image4");
   Image4->setGeometry(Geometria("Image4"));
@@ -40,8 +98,8 @@
 
 void TForm1::Trava1MouseDown(TImagem* Sender) {
   CopiarAparencia(*MarcaDe(Escolha), *Tic0);
-  for (int i = 0; i < 4; ++i)
-    if (Sender == Trava[i]) Escolha = static_cast<uint8_t>(i == 3 ? 0 : i + 1);
+  for (int escolha = 0; escolha < kEscolhas; ++escolha)
+    if (Sender == MarcaDe(escolha)) Escolha = static_cast<uint8_t>(escolha);
   CopiarAparencia(*Sender, *Tic1);
   Sender->repaint();
 }
